`--startup-time` gives a single figure, the milliseconds until the title is on screen. When that figure is large, it doesn't say whether the time went into the settings, a recording, the window, the sound, the pictures or the game itself. The pictures are read on another thread, so their cost is especially hard to judge. Please have the option also say how long each successive part of the start took, and how long reading the pictures took in itself. The present line should keep its wording and come first, and runs without the option should print nothing new.

Today the start is measured by two clock readings. `PlayAndReport` receives `started`, and once `man.Load()` returns it subtracts that from `SteadyClock::now()` and prints "zorvath: title on screen after %.1f ms". Everything in between is folded into one number. It is a fair measure of the whole, but useless for deciding what to make faster.

The sequence at the end of `RunGame` already falls into natural parts. The settings are read and the language chosen, the reading of the pictures is started, `ChooseBackend` makes the backend, `Connect` runs, and `PlayAndReport` builds the `Man` and loads it. These steps run one after another on the main thread, so one clock reading at each boundary is enough to split the total.

The pictures are the exception. `StartReadingPictures` hands `LoadPictureSet` to `std::async`, and the main thread only meets the result at `pictures.get()`. Timing that call measures the wait, not the work. A wait near zero can mean that reading is cheap, or that it is slow but hidden behind an even slower window. Those two cases call for different action, so both the wait and the reading itself have to be reported.

I therefore want a small class, `StartupTimes`, that holds the start and the end of the latest part. `Mark` closes the part under way and names it, and the next part begins at that same reading. Because there is no gap between parts, they add up to the time between the start and the last mark. The printed figures are each rounded to a tenth of a millisecond, so adding them by hand can miss the printed total slightly.

Separate start and stop readings around each call would also work, but anything between two measured calls would then vanish from the account. With consecutive marks, small steps such as launching the picture thread or setting the hooks fall into the part that follows them. I prefer a slightly broad part to a remainder that nobody can explain.

For the reading itself, `ReadPictures` wraps `LoadPictureSet`, takes the time around it, and returns the set together with its duration in `PicturesRead`. I considered letting the worker write its duration into the shared `StartupTimes` object. Returning it through the future is simpler: the value arrives with the pictures, and no object is touched by two threads. An exception from `LoadPictureSet` still passes through the future and comes out of `get()` before a `Man` is built.

The fallback for a system that cannot give a thread needs the same wrapper. There the launch policy is `deferred`, so the reading happens inside `pictures.get()`. The wait then contains the whole reading, and the two figures come out almost equal, which is a true description of such a start. I avoid any wording that claims the pictures were read on another thread, since it would be false in this case.

Take a windowed start whose parts last 2 ms for options and folders, 1 ms for settings, 80 ms for the window, 12 ms for the sound, 0 ms waiting for pictures, 3 ms for the game and 4 ms for the title, while the pictures take 35 ms on their thread. The present code prints only "zorvath: title on screen after 102.0 ms". The new code prints that line, then seven lines such as "zorvath:     80.0 ms  window", and finally "zorvath: the pictures took 35.0 ms to read". It becomes plain that faster picture loading would gain nothing here.

If the same start had no thread to give, the wait would be about 35 ms and the total about 137 ms. The present code would print only the larger total. The new code would show 35.0 ms against the wait for the pictures and 35.0 ms for their reading, so the cause can be read off directly.

A replay adds one more part. `ChooseBackend` reads the recording before it makes any backend, and `Recording::Read` checks the whole file, so a long recording could make the window look slow. A mark straight after that read gives the recording its own figure, and it appears only when `--replay` is used. The part that follows is called "window" or, for a headless run, "headless backend", because a headless run opens no window.

The part named "sound" is everything `Connect` does. That probably includes putting the recorder or the player in front of the backend, which should be small beside opening a sound device. Splitting it further would mean passing the times into one more function for little information, so I leave it whole.

The marks are made whether or not the option is given. They amount to a handful of clock readings and a short vector, and making them conditional would spread `o.startupTime` over several functions. Only the report depends on the option, so other runs print what they print now. If `man.Load()` ends in `ProgramEnd`, the report is skipped just as the single line is today, since both sit after that call in the same `try`.

The existing line keeps its exact text and comes first, so a script that looks for it or takes the first line of the report still works. A script that expects the option to print exactly one line would notice the difference, which is inherent in the request. The usage text for the option lives elsewhere, and whether its wording still fits has to be checked separately.

A test should run headless with `--startup-time` and check the order and names of the lines rather than their durations, which depend on the machine. It should find the total first, "headless backend" and not "window" among the parts, and the pictures' line last. A second case with `--replay` should find "recording" before the backend, and a run without the option should print none of these lines. The sum of the parts can be compared with the total, allowing a tenth of a millisecond or so for rounding in each printed figure.

@@ -41,6 +41,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double MillisecondsOf(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of a start goes, for --startup-time. The parts follow one another without a
+// gap, so together they make up the whole. The pictures are read beside them where a thread
+// can be had; of that only the wait for them is a part.
+class StartupTimes {
+   public:
+    explicit StartupTimes(SteadyClock::time_point started) : started_(started), last_(started) {}
+
+    // Ends the part under way, which began where the one before it ended. `name` is kept as
+    // it is, so it must be a literal.
+    void Mark(const char* name) {
+        const auto now = SteadyClock::now();
+        parts_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Says the whole up to the last mark, then every part in its order, then how long the
+    // pictures took to read.
+    void Report(SteadyClock::duration picturesTook) const {
+        char said[96];
+        std::snprintf(said, sizeof said, "zorvath: title on screen after %.1f ms",
+                      MillisecondsOf(last_ - started_));
+        Say(said);
+        for (const Part& part : parts_) {
+            std::snprintf(said, sizeof said, "zorvath: %8.1f ms  %s", MillisecondsOf(part.took),
+                          part.name);
+            Say(said);
+        }
+        std::snprintf(said, sizeof said, "zorvath: the pictures took %.1f ms to read",
+                      MillisecondsOf(picturesTook));
+        Say(said);
+    }
+
+   private:
+    struct Part {
+        const char* name;
+        SteadyClock::duration took;
+    };
+
+    SteadyClock::time_point started_;
+    SteadyClock::time_point last_;  // where the part under way began
+    std::vector<Part> parts_;
+};
+
 void CheckCombinations(const Options& o) {
     if (!o.replay.empty() && !o.input.empty()) {
         throw UsageError("--replay plays the recorded input; it takes no --input");
@@ -109,10 +156,12 @@
 
 // The backend: headless with its scripted input, or the real window. A recording brings the
 // settings it was made with, so it is read before any window opens.
-void ChooseBackend(const Options& o, Stack& st, ManOptions& mo) {
+void ChooseBackend(const Options& o, Stack& st, ManOptions& mo, StartupTimes& startup) {
     st.settings = {o.seed, o.clockStart};
     if (!o.replay.empty()) {
         st.recording = Recording::Read(o.replay);
+        // A long recording takes its time; it is not to be laid to the window.
+        startup.Mark("recording");
         st.settings = st.recording->settings;
         if (o.seed && o.seed != st.settings.seed) {
             throw std::runtime_error("the recording was made with another --seed");
@@ -213,20 +262,35 @@
     };
 }
 
+// The pictures and how long reading them took, whichever thread did it.
+struct PicturesRead {
+    PictureSet set;
+    SteadyClock::duration took{};
+};
+
+PicturesRead ReadPictures(const std::string& assetDir, Language language) {
+    const auto began = SteadyClock::now();
+    PictureSet set = LoadPictureSet(assetDir, language);
+    return {std::move(set), SteadyClock::now() - began};
+}
+
 // The pictures, read on a thread of their own while the window opens, which mostly waits on
 // the display; where no thread can be had, when they are wanted.
-std::future<PictureSet> StartReadingPictures(const ManOptions& mo) {
+std::future<PicturesRead> StartReadingPictures(const ManOptions& mo) {
     try {
-        return std::async(std::launch::async, LoadPictureSet, mo.assetDir, mo.language);
+        return std::async(std::launch::async, ReadPictures, mo.assetDir, mo.language);
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, LoadPictureSet, mo.assetDir, mo.language);
+        return std::async(std::launch::deferred, ReadPictures, mo.assetDir, mo.language);
     }
 }
 
 // Plays until the window closes, with the run's hooks, and says what a headless run did.
 void PlayAndReport(const Options& o, Stack& st, const ManOptions& mo,
-                   std::future<PictureSet>& pictures, SteadyClock::time_point started) {
-    Man man(*st.top, *st.audio, mo, pictures.get());
+                   std::future<PicturesRead>& pictures, StartupTimes& startup) {
+    PicturesRead loaded = pictures.get();
+    startup.Mark("wait for the pictures");
+    Man man(*st.top, *st.audio, mo, std::move(loaded.set));
+    startup.Mark("game");
     st.manForInput = &man;
     if (o.games > 0) {
         man.hooks.onTitle = [&] {
@@ -258,12 +322,8 @@
     const auto playStarted = SteadyClock::now();
     try {
         man.Load();
-        if (o.startupTime) {
-            const auto ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started);
-            char said[64];
-            std::snprintf(said, sizeof said, "zorvath: title on screen after %.1f ms", ms.count());
-            Say(said);
-        }
+        startup.Mark("title");
+        if (o.startupTime) startup.Report(loaded.took);
         man.Run();
     } catch (const ProgramEnd&) {
     }
@@ -320,13 +380,19 @@
     mo.seed = o.seed;
     if (!o.dataDir.empty()) MakeFolder(o.dataDir, "the data folder");
 
+    StartupTimes startup(started);
+    startup.Mark("options and folders");
+
     Stack st;
     st.prefs = ReadSettings(o);
     mo.language = ChooseLanguage(o.language, st.prefs.language, o.headless, std::getenv);
-    std::future<PictureSet> pictures = StartReadingPictures(mo);
-    ChooseBackend(o, st, mo);
+    startup.Mark("settings");
+    std::future<PicturesRead> pictures = StartReadingPictures(mo);
+    ChooseBackend(o, st, mo, startup);
+    startup.Mark(o.headless ? "headless backend" : "window");
     Connect(o, st);
-    PlayAndReport(o, st, mo, pictures, started);
+    startup.Mark("sound");
+    PlayAndReport(o, st, mo, pictures, startup);
     return 0;
 }
 
